The node search behind `findNode` and `labelText` is hard to read and easy to get wrong. Its calls end in two bare booleans, so `true, true` or `false, true` says nothing about whether disabled nodes are entered or whether the starting node may match. `labelText` also spells out the rule for which nodes carry text twice, once to pick the node and once to read it, and the two copies can drift apart. Make each search say what it covers, and keep the text rule in one place. Lookup results must stay exactly as they are.

`findIn` takes two trailing booleans, `enabledOnly` and `includeSelf`, and its callers pass them by position. The first lookup in `findNode` ends in `true, true`, the path loop in `true, includeSelf`, and `labelText` in `false, true`. To know what a call does, I have to go back to the signature. If someone swaps the two values, the compiler accepts it and the search quietly covers the wrong nodes.

The two flags are different in nature. `enabledOnly` applies to the whole walk, because it is handed down unchanged at each level. `includeSelf` matters only at the starting node, since the recursive call always passes `true`. It is really a choice between two operations, searching a node together with its subtree and searching only what lies below it. I therefore split the function on that line: `findIn` tests the node and then hands over to `findBelow`, which runs `findIn` on each child. The two call each other, so one forward declaration is needed.

For the flag that remains, I use a small `enum class Through` with the values `Visible` and `Enabled`. Passing a second predicate for which subtrees to enter would also work, but both arguments would then have the same `std::function` type and could be swapped just as silently as the booleans. With the enum, a call ends in `Through::Enabled` or `Through::Visible`, and a mix-up does not compile. `Enabled` still requires visibility, so the comment on the enum says so.

Dropping `includeSelf` removes one check that needs a closer look. Today a search with `includeSelf` false still tests whether the starting node is visible and enabled, while `findBelow` does not test it. In the path loop that makes no difference, because `findBelow` is only used after a part has matched, and `at` is then a node that `findIn` has just accepted as visible and enabled. No other place calls `findBelow` directly except `findIn`, which has made the test itself.

The path loop still has to treat its first part differently, so I hold the current operation in a local `search` that starts as `findIn` and becomes `findBelow` after the first part. Take "box/box" with a scene that holds one box, which holds a second box. At present the first round runs with `includeSelf` true and gives the outer box, and the second runs with it false and gives the inner one. With the new lines the rounds call `findIn` and then `findBelow`, and reach the same two nodes. If there is only one box, the second round finds nothing and the result is null both ways.

I considered starting `at` as null and choosing the operation by whether it is still null. That would change a corner case: for the name "/" the loop skips the empty parts and returns `at`, which is the scene. Starting from null would return null there unless I added a special case. Keeping `at = scene` and the loop condition avoids the question.

In `labelText`, the predicate asks by `dynamic_cast` whether the node is a `Label` or a `TextField`, and the lines after the search repeat both casts to read the string. A new `textOf` answers both questions: it gives the text of a label or field, and `std::nullopt` for any other node. Suppose a plain node named "score" comes before a label named "score" that reads "120". The present predicate rejects the plain node because both casts fail, and the later casts return "120". With `textOf`, the plain node gives no value, the search goes on, and the label gives "120". The text is copied once more for the match, which is negligible. An empty label still counts as a match, because `has_value()` is true for an empty string.

Tests should pin down what the flags used to carry: "box/box" with one box and with two nested ones, a label behind a plain node of the same name, and a label with an empty string. A disabled text field is also worth a case, since `labelText` reads it while `findNode` passes it over. Callers use only the public methods, whose signatures stay as they are, so scripts and scene tests need no adjustment.

@@ -23,17 +23,34 @@
 namespace engine {
 namespace {
 
-// Depth first in draw order through visible (and, when asked, enabled) subtrees.
-Node* findIn(Node& node, const std::function<bool(const Node&)>& matches, bool enabledOnly,
-             bool includeSelf) {
-    // A hidden node, or a disabled one when enabledOnly is set, ends the search for its whole
-    // subtree, not just for itself.
-    if (!node.isVisible() || (enabledOnly && !node.isEnabled())) return nullptr;
-    if (includeSelf && matches(node)) return &node;
+using NodeTest = std::function<bool(const Node&)>;
+
+// The subtrees a search goes through: all visible ones, or those both visible and enabled.
+enum class Through { Visible, Enabled };
+
+Node* findBelow(Node& node, const NodeTest& matches, Through through);
+
+// The first match, depth first in draw order, among the node itself and all below it.
+Node* findIn(Node& node, const NodeTest& matches, Through through) {
+    // A hidden node, or a disabled one when going through enabled nodes, ends the search for its
+    // whole subtree, not just for itself.
+    if (!node.isVisible() || (through == Through::Enabled && !node.isEnabled())) return nullptr;
+    return matches(node) ? &node : findBelow(node, matches, through);
+}
+
+// The same search without the node itself, which the caller knows to be one to go through.
+Node* findBelow(Node& node, const NodeTest& matches, Through through) {
     for (Node* child : node.childrenInDrawOrder()) {
-        if (Node* found = findIn(*child, matches, enabledOnly, true)) return found;
+        if (Node* found = findIn(*child, matches, through)) return found;
     }
     return nullptr;
+}
+
+// What a label or text field reads; no value for any other node.
+std::optional<std::string> textOf(const Node& node) {
+    if (auto* label = dynamic_cast<const Label*>(&node)) return label->getString();
+    if (auto* field = dynamic_cast<const TextField*>(&node)) return field->getText();
+    return std::nullopt;
 }
 
 bool named(const Node& node, std::string_view name) {
@@ -132,11 +149,11 @@
     if (scene == nullptr || name.empty()) return nullptr;
     auto byName = [name](const Node& node) { return named(node, name); };
     // Only visible and enabled nodes are searched, starting with the scene itself.
-    if (Node* found = findIn(*scene, byName, true, true)) return found;
+    if (Node* found = findIn(*scene, byName, Through::Enabled)) return found;
     // Picture files may hold slashes, so a path is only tried when the whole name finds nothing.
     if (name.find('/') == std::string_view::npos) return nullptr;
     Node* at = scene;
-    bool includeSelf = true;
+    auto* search = findIn;
     std::string_view rest = name;
     while (at != nullptr && !rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -148,11 +165,11 @@
         // Leading, doubled or trailing slashes give empty parts, which are skipped: "/menu//play"
         // works like "menu/play".
         if (part.empty()) continue;
-        at = findIn(
-            *at, [part](const Node& node) { return named(node, part); }, true, includeSelf);
+        at = search(
+            *at, [part](const Node& node) { return named(node, part); }, Through::Enabled);
         // Only the first part may match the starting node, so "box/box" needs one box inside
         // another.
-        includeSelf = false;
+        search = findBelow;
     }
     return at;
 }
@@ -230,13 +247,11 @@
             // The type is part of the match, so a plain node with the same name is passed over and
             // the search goes on to a label or field behind it. File names and slash paths are not
             // tried here.
-            return node.getName() == name && (dynamic_cast<const Label*>(&node) != nullptr ||
-                                              dynamic_cast<const TextField*>(&node) != nullptr);
+            return node.getName() == name && textOf(node).has_value();
         },
-        false, true);
-    if (auto* label = dynamic_cast<Label*>(found)) return label->getString();
-    if (auto* field = dynamic_cast<TextField*>(found)) return field->getText();
-    return std::nullopt;
+        Through::Visible);
+    if (found == nullptr) return std::nullopt;
+    return textOf(*found);
 }
 
 bool Automation::saveFrame(const std::string& pngPath) {
